Go to Referenced Row should handle a result cell whose column belongs to several foreign keys. Today only the first key is tried. If that key needs a column the result lacks, or holds a NULL, nothing is followed, even when another key would work.

The command should follow the first key that can be followed, and the context menu should also offer each of the cell's keys. If none can be followed, the status should say why for each one.

When a result reads one table twice, the clicked cell's own value must be used. Keys of an earlier result must not linger after a run begins or shows "n/a".

GoToReferencedRow hands all the keys of the cell's table to FollowKey::Referenced, together with the clicked column's name and a lambda that looks up values. Referenced is documented to use the first of the keys that contains the column. It returns no target when a value of that key is missing, NULL or a BLOB. So the present code makes one attempt, and if it fails, the status shows "Not followed: " with the reason for that key.

That is too little when a column belongs to more than one key. Suppose orders has a composite key (region, customer_id) to accounts (region, customer) and a second key (customer_id) to customers (id), and SQLite numbers the composite key first. A result of SELECT customer_id FROM orders with 42 in the cell has no region column. The present lines therefore try the composite key, find no region value and stop. The second key needs only the 42 that is in the cell, but it is never tried.

The lambda has a second fault. It walks mOrigins from the left and returns the value of the first column that reads the same table and the requested column name. The clicked column plays no part beyond supplying the table and the key column's name. For a result that reads a table once this is harmless, but a self-join reads the same column twice.

Take SELECT a.manager_id, b.manager_id FROM staff a JOIN staff b, with 7 in the first cell and 12 in the second. Clicking the second cell looks up manager_id, finds column 0 first and builds the filter "=7". The user clicked 12 and is taken to row 7 without any hint. With the new lookup the second cell gives "=12", and the first cell still gives "=7".

For the lookup I count which reading of its own column the clicked cell is, from the left, and take the same numbered reading of the requested column. When the requested column is the clicked one, this always lands on the clicked cell, so no special case is needed. For SELECT a.*, b.* it also pairs the partner columns of a composite key correctly, because both copies list their columns in the same order.

If the requested column has fewer readings than that, PartnerColumn falls back to its first reading, which is what the present code uses. That keeps SELECT x, x, y working from the second x. The record set reports a table and a column but no alias, so a select that mixes aliases in an unusual order can still be paired wrongly. I considered refusing in ambiguous cases, but that would also refuse results that are followed correctly today. Taking the nearest column instead would tie in the simple a.*, b.* layout, so counting readings is the better rule.

For several keys, I pass Referenced one key at a time instead of the whole list. It already checks values and words the reasons, so trying each key needs no new rule for what can be followed. FollowFirst stops at the first key that gives a target. In the orders example the composite key fails, the customers key yields the filter "=42", and Follow gets that target. When the first key works, it is still the one followed.

When every key fails, one reason would be misleading, because the user cannot tell which key it concerns. With more than one key, each reason is therefore preceded by the key's label, and the reasons are separated by semicolons. With a single key the text stays "Not followed: " plus the reason.

Automatic choice is not enough when two keys both work, since the second could then never be reached. So the menu keeps Go to Referenced Row and, for a cell with more than one key, adds an item per key below it, such as "Go to customers (id) by customer_id". The child columns belong in the label because two composite keys may refer to the same parent columns through different child columns. An item is enabled only when its key gives a target for the current row. Cells with a single key get no additional items.

ContextualMenuAction recognises its items by Text, and I keep to that for the new ones: it builds the text of each key of the cursor's cell and compares. Storing an index in the item's Tag would be an alternative, but it would tie the choice to a position in a list rebuilt later. MenuItem treats "&" as the mnemonic mark, so a table name containing one gets it doubled. Both sides use KeyItemText, so the comparison still matches.

A schema can declare the same foreign key twice, and two identical items or reasons would only confuse. KeysOfColumn drops equal links using the comparison that Link already has. Such a column then counts as having one key, so it gets no additional item.

Clear stops the sort and clears the grid, but it does not forget mOrigins or mKeys, and ShowNoResult does not either. After a run without a result, the menu over the "n/a" grid can therefore still offer Go to Referenced Row, disabled, on behalf of the earlier result. Now that the menu says more about keys, that leftover is worth removing in both functions. The page's runner calls ShowNoResult, and a later Load fills mOrigins again, while KeysFor fills mKeys again as tables are asked for.

The header stays as it is, so the helpers live in the anonymous namespace. Origin is a private struct of the class, so they take the origins as a template parameter, which lets the members pass mOrigins without exposing the type. Follow may open another page or lead to a new run, so FollowFirst returns right after calling it. Both the key list and the target are local copies, so a Clear during that call cannot invalidate them.

A test should pin down the orders case with the composite key first: Alt+Return on 42 calls Follow with customers and "=42", and the menu holds two additional items with the accounts one disabled. With region also in the result, each enabled item should give its own parent. A NULL cell in both keys should name both keys in the status. The self-join should give "=12" from the second cell, and after ShowNoResult the menu should no longer contain the command.

@@ -6,7 +6,9 @@
 #include "platform/Text.h"
 #include "platform/gui/Keys.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,110 @@
 const char* const kResultCopy = "Copy";
 const char* const kResultCopyWithHeaders = "Copy with Headers";
 const char* const kResultGoToReferencedRow = "Go to Referenced Row";
+// Before a key's label, in the items of a cell with several keys.
+const char* const kResultGoToKey = "Go to ";
+
+// The keys that have the column, one declared twice only once.
+std::vector<RowLinks::Link> KeysOfColumn(const std::vector<RowLinks::Link>& keys,
+                                         const std::string& column) {
+    std::vector<RowLinks::Link> distinct;
+    for (const RowLinks::Link& key : RowLinks::KeysWithColumn(keys, column))
+        if (std::find(distinct.begin(), distinct.end(), key) == distinct.end())
+            distinct.push_back(key);
+    return distinct;
+}
+
+// "customers (id) by customer_id": what a key references, and through which
+// columns (two keys may reference the same ones).
+std::string KeyLabel(const RowLinks::Link& key) {
+    std::string label = RowLinks::Describe(key.parent, key.parentColumns) + " by ";
+    for (size_t i = 0; i < key.childColumns.size(); ++i)
+        label += (i > 0 ? ", " : "") + key.childColumns[i];
+    return label;
+}
+
+// The caption of a key's own menu item, the "&"s of its names doubled.
+std::string KeyItemText(const RowLinks::Link& key) {
+    std::string text = kResultGoToKey;
+    for (char c : KeyLabel(key)) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
+
+// Whether a result column reads the table's column.
+template <class Origin>
+bool Reads(const Origin& origin, const std::string& table, const std::string& column) {
+    return origin.table == table && Text::EqualsIgnoreCase(origin.column, column);
+}
+
+// The result column that holds the named column of the row that the given
+// column's value comes from. A result may read a table twice (a self-join):
+// the second reading of one column goes with the second of the other, and
+// the first reading serves where there are not as many.
+template <class Origins>
+std::optional<int> PartnerColumn(const Origins& origins, int column, const std::string& name) {
+    const auto& from = origins[size_t(column)];
+    size_t before = 0;
+    for (size_t c = 0; c < size_t(column); ++c)
+        if (Reads(origins[c], from.table, from.column))
+            ++before;
+    std::optional<int> first;
+    for (size_t c = 0; c < origins.size(); ++c) {
+        if (!Reads(origins[c], from.table, name))
+            continue;
+        if (before == 0)
+            return int(c);
+        --before;
+        if (!first)
+            first = int(c);
+    }
+    return first;
+}
+
+// The rows one key of the cell references; none (with why) when the row
+// does not give all its values.
+template <class Origins>
+std::optional<RowLinks::Target> TargetOfKey(ListboxBase& grid, const Origins& origins, int64_t row,
+                                            int column, const RowLinks::Link& key,
+                                            std::string& why) {
+    const std::vector<RowLinks::Link> only(1, key);
+    return FollowKey::Referenced(
+        only, origins[size_t(column)].column,
+        [&](const std::string& name) -> std::optional<Variant> {
+            const std::optional<int> partner = PartnerColumn(origins, column, name);
+            if (!partner)
+                return std::nullopt;
+            return FollowKey::CellValue(grid, row, *partner);
+        },
+        why);
+}
+
+// Follows the first of the cell's keys that can be followed; when none can,
+// the status says why, for each key by its label when there are several.
+template <class Origins>
+void FollowFirst(ListboxBase& grid, const Origins& origins, int64_t row, int column,
+                 const std::vector<RowLinks::Link>& keys,
+                 const std::function<void(const RowLinks::Target& target)>& follow,
+                 const std::shared_ptr<StatusTextSink>& status) {
+    std::string reasons;
+    for (const RowLinks::Link& key : keys) {
+        std::string why;
+        const std::optional<RowLinks::Target> target =
+            TargetOfKey(grid, origins, row, column, key, why);
+        if (target) {
+            follow(*target);
+            return;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += keys.size() > 1 ? KeyLabel(key) + ": " + why : why;
+    }
+    if (status)
+        status->SetText("Not followed: " + reasons);
+}
 } // namespace
 
 void SqlResultGrid::SetUp(ListboxBase& grid) {
@@ -38,6 +144,9 @@
 void SqlResultGrid::Clear() {
     StopSort();
     mGrid.Clear();
+    // The keys go with the result they belong to.
+    mOrigins.clear();
+    mKeys.clear();
 }
 
 bool SqlResultGrid::Load(RecordSet& rows, const std::function<bool(int64_t count)>& stop,
@@ -73,6 +182,8 @@
 }
 
 void SqlResultGrid::ShowNoResult() {
+    mOrigins.clear();
+    mKeys.clear();
     mGrid.DeleteAllRows();
     mGrid.SetColumnCount(1);
     mGrid.SetHeading(0, "n/a");
@@ -136,6 +247,24 @@
         MenuItemPtr go = MenuItem::Create(kResultGoToReferencedRow);
         go->Enabled = mGrid.ListIndex() >= 0 && IsKeyCell(mGrid.CursorColumn());
         base->Append(go);
+        // A cell of several keys offers each of them too, those enabled that
+        // the row gives all values for.
+        if (go->Enabled) {
+            const int column = mGrid.CursorColumn();
+            const Origin& origin = mOrigins[size_t(column)];
+            const std::vector<RowLinks::Link> choices =
+                KeysOfColumn(KeysFor(origin.table), origin.column);
+            if (choices.size() > 1) {
+                for (const RowLinks::Link& key : choices) {
+                    std::string why;
+                    MenuItemPtr item = MenuItem::Create(KeyItemText(key));
+                    item->Enabled =
+                        TargetOfKey(mGrid, mOrigins, mGrid.ListIndex(), column, key, why)
+                            .has_value();
+                    base->Append(item);
+                }
+            }
+        }
     }
     return true;
 }
@@ -172,25 +301,8 @@
     if (row < 0 || row >= mGrid.RowCount() || !IsKeyCell(column) || !Follow)
         return;
     const Origin& origin = mOrigins[size_t(column)];
-    // The key's values: the row's columns that read the same table (the
-    // first that reads each column).
-    std::string why;
-    const std::optional<RowLinks::Target> target = FollowKey::Referenced(
-        KeysFor(origin.table), origin.column,
-        [&](const std::string& name) -> std::optional<Variant> {
-            for (size_t c = 0; c < mOrigins.size(); ++c)
-                if (mOrigins[c].table == origin.table &&
-                    Text::EqualsIgnoreCase(mOrigins[c].column, name))
-                    return FollowKey::CellValue(mGrid, row, int(c));
-            return std::nullopt;
-        },
-        why);
-    if (!target) {
-        if (mStatus)
-            mStatus->SetText("Not followed: " + why);
-        return;
-    }
-    Follow(*target);
+    const std::vector<RowLinks::Link> keys = KeysOfColumn(KeysFor(origin.table), origin.column);
+    FollowFirst(mGrid, mOrigins, row, column, keys, Follow, mStatus);
 }
 
 bool SqlResultGrid::ContextualMenuAction(const MenuItemPtr& item) {
@@ -205,5 +317,17 @@
         mGrid._EditCopy_Action();
     else if (item->Text == kResultCopyWithHeaders)
         mGrid.CopySelection(true);
+    else if (Follow && mGrid.ListIndex() >= 0 && IsKeyCell(mGrid.CursorColumn())) {
+        // The item of one key among several.
+        const int column = mGrid.CursorColumn();
+        const Origin& origin = mOrigins[size_t(column)];
+        for (const RowLinks::Link& key : KeysOfColumn(KeysFor(origin.table), origin.column)) {
+            if (item->Text != KeyItemText(key))
+                continue;
+            const std::vector<RowLinks::Link> chosen(1, key);
+            FollowFirst(mGrid, mOrigins, mGrid.ListIndex(), column, chosen, Follow, mStatus);
+            break;
+        }
+    }
     return false;
 }
